When the output's shape differs from the scene's, the scene is letterboxed, but a quad that hangs over the scene's edge is still drawn whole and spills into the black bars. A sprite entering from the side therefore pops up in the bar as soon as its bounding box touches the scene. Please keep what is drawn during a frame inside the scene's area, so the bars stay black for rotated and mirrored sprites on a software renderer too. Scene pixels at the edge must not be lost, and drawing done after the frame must still reach the whole output.

beginFrame recomputes the viewport, clears the output to black and looks up the target surface. Nothing there limits where later drawing may land. The bars of a letterboxed scene are therefore just cleared pixels that happen not to be covered, and they stay black only while every quad lies inside the scene. The director describes its viewport as the part of the window the scene is drawn into, so the spill contradicts what the rest of the program assumes.

The only check related to the scene's edge is the bounding box test in worthDrawing, which drops a quad only when it is wholly outside. Suppose an 800 x 600 scene sits in a 2400 x 1200 output with scale 2 and a horizontal offset of 400. A quad spanning x from -50 to -10 is dropped. Once it spans -10 to 30 it passes the test and covers output pixels 380 to 460, so 20 pixels of it appear in the left bar at once. Under the new lines the clip starts at 400, and only the 60 pixels from 400 to 460 are drawn.

Tightening worthDrawing cannot solve this, because a quad that crosses the edge has to be drawn in part. Trimming the corners and texture coordinates of each quad would work for upright quads, but a rotated one would turn into a polygon with more than four corners. Filling the bars with black rectangles in endFrame would hide the spill, at the price of extra drawing and pixels written twice. SDL already has a clip rectangle that applies to rectangle copies, rotated copies and geometry alike, so I set it once per frame in beginFrame.

The clip does not cover everything, though. On a software renderer the member paintQuad writes straight into m_frameTarget after flushing SDL's queue, so SDL's clip rectangle never sees those pixels. I could set the surface's own clip_rect, but the painter's declaration promises nothing about honouring it, and I do not want to depend on that. What the painter must respect is the size of the surface it is given, since rotated quads already hang over the output's edges; that bound is probably in its loops and is worth confirming.

So where there are bars, I hand the painter a second SDL_Surface that shares the target's pixels but begins at the scene's first pixel and has the scene's width and height. It keeps the target's pitch and pixel format, so the painter's format check gives the same answer. The corners are shifted by the view's origin. In the example the view is 1600 x 1200 and starts at x = 400, so a corner at output x 380 becomes -20, outside the view, while one at 460 becomes 60 and lands on the same output pixel as before.

When the scene fills the surface, no view is made and the shift is zero, so the painter gets the same target and the same corner values as today. With bars, each painted quad costs one small allocation for the surface header, with no pixels copied, which is minor next to painting the quad. If SDL cannot create the view, paintQuad returns false, the answer it already gives when a quad cannot be painted, and the caller then draws it another way, under the SDL clip. The view is freed right after painting, whether or not the painter succeeded.

The scene's edge need not fall on a whole pixel. I round the area outward, so a pixel that the scene only partly covers still belongs to it and no scene content is lost. Plain outward rounding has a trap: float error can turn an edge meant to be 1200 into 1200.0001, and the ceiling would then add a whole row. A slack of a hundredth of a pixel absorbs that.

An empty scene gives an empty rectangle, and clipping to it would hide everything. In that case I pass a null clip in beginFrame and use the whole surface in paintQuad, so those frames are drawn unclipped as they are now.

The clip must not outlive the frame, because a host may draw over the output afterwards. endFrame lifts it after the last batch has been flushed and before the queue is run, so the batch is still clipped. SDL's software renderer applies clipping through the target surface's own clip rectangle and can leave it there, so I reset that as well once the queue has run. The order in beginFrame matters less, since SDL_RenderClear ignores the clip rectangle, but setting the clip after the clear makes the intent plain.

A test should render a scene into a wider output and place one upright and one rotated quad across the left edge. It should check that the bar's pixels are black and that the pixels just inside the scene carry the quad's colour. A second case with matching proportions should show a quad reaching the output's outermost columns. A third should fill the whole output through SDL after endFrame and find the bars covered.

@@ -1,6 +1,7 @@
 /*
  * Turns quads given in scene points (y up) into SDL draw calls in output pixels (y down).
- * beginFrame fixes the scale, offsets and target surface that the rest of the frame relies on;
+ * beginFrame fixes the scale, offsets and target surface that the rest of the frame relies on, and
+ * clips the frame to the scene's area, so that the bars around a letterboxed scene stay black;
  * drawQuad then drops useless quads and either appends to the open batch or, for textured quads on
  * a software renderer, hands them to copyQuad. Both routes share the output order, so the batch is
  * flushed before anything is drawn around it. endFrame sends what is left and publishes the call
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace engine_sdl {
+
+namespace {
+
+// The output pixels the scene covers, given where its corners land. Rounded outwards, so that a
+// pixel the scene covers only in part is kept; the slack stops a float error in an edge meant to be
+// whole (1200.0001) from adding a row or column.
+SDL_Rect sceneArea(engine::Vec2 topLeft, engine::Vec2 bottomRight) {
+    constexpr float kSlack = 0.01f;
+    const int left = static_cast<int>(std::floor(topLeft.x + kSlack));
+    const int top = static_cast<int>(std::floor(topLeft.y + kSlack));
+    const int right = static_cast<int>(std::ceil(bottomRight.x - kSlack));
+    const int bottom = static_cast<int>(std::ceil(bottomRight.y - kSlack));
+    return {left, top, right - left, bottom - top};
+}
+
+// A surface over the pixels of `part`, which must lie inside `surface`; null on failure. It owns no
+// pixels and is freed by the caller.
+SDL_Surface* viewOf(SDL_Surface* surface, const SDL_Rect& part) {
+    auto* first = static_cast<std::uint8_t*>(surface->pixels) + part.y * surface->pitch +
+                  part.x * surface->format->BytesPerPixel;
+    return SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, surface->format->BitsPerPixel, surface->pitch,
+                                              surface->format->format);
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, TargetSurface target)
     : m_renderer(renderer), m_target(std::move(target)) {
@@ -55,6 +81,10 @@
     m_calls = 0;
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
+    // Quads that hang over the scene's edge must not reach the bars. An empty scene has no area to
+    // keep to and is left unclipped.
+    const SDL_Rect area = sceneArea(sceneToOutput({0, m_sceneHeight}), sceneToOutput({m_visibleWidth, 0}));
+    SDL_RenderSetClipRect(m_renderer, SDL_RectEmpty(&area) ? nullptr : &area);
     // Held for this frame only, since the surface may be another one by the next.
     m_frameTarget = m_target ? m_target() : nullptr;
 }
@@ -63,9 +93,15 @@
     // The batch must reach SDL before its queue is run, or the frame's last quads would be left
     // out.
     flush();
+    // The clip is the frame's own: whatever is drawn afterwards may use the whole output.
+    SDL_RenderSetClipRect(m_renderer, nullptr);
     // Run the frame's queued commands now: nothing else does off-screen,
     // where no frame is ever presented.
     SDL_RenderFlush(m_renderer);
+    if (m_frameTarget) {
+        // The software renderer clips through the surface and can leave its last clip there.
+        SDL_SetClipRect(m_frameTarget, nullptr);
+    }
     m_lastFrameCalls = m_calls;
 }
 
@@ -242,15 +278,35 @@
     }
     // What SDL has queued goes first, or the painted quad would end up beneath it.
     SDL_RenderFlush(m_renderer);
+    // Painting bypasses SDL's clip rectangle. Where there are bars, the painter gets a view of the
+    // scene's part of the surface instead, with the corners moved to match.
+    SDL_Surface* target = m_frameTarget;
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    const SDL_Rect area = sceneArea(sceneToOutput({0, m_sceneHeight}), sceneToOutput({m_visibleWidth, 0}));
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &whole, &part)) {
+        part = whole;
+    }
+    if (!SDL_RectEquals(&part, &whole)) {
+        target = viewOf(m_frameTarget, part);
+        if (!target) {
+            return false;
+        }
+    }
     PaintCorner corners[4];
     for (int i = 0; i < 4; ++i) {
-        corners[i] = {c[i].position.x, c[i].position.y, c[i].tex_coord.x, c[i].tex_coord.y};
+        corners[i] = {c[i].position.x - part.x, c[i].position.y - part.y, c[i].tex_coord.x, c[i].tex_coord.y};
     }
     // The surface pitch is in bytes and the painter's is in pixels of four bytes.
     const PaintSource source{static_cast<const std::uint32_t*>(pixels->pixels), pixels->w, pixels->h, pixels->pitch / 4,
                              handle.visibleColumns().empty() ? nullptr : handle.visibleColumns().data()};
     // Qualified because this member function hides the free function of the same name.
-    if (!engine_sdl::paintQuad(m_frameTarget, source, corners, {c[0].color, blend == engine::BlendMode::Additive})) {
+    const bool painted =
+        engine_sdl::paintQuad(target, source, corners, {c[0].color, blend == engine::BlendMode::Additive});
+    if (target != m_frameTarget) {
+        SDL_FreeSurface(target);
+    }
+    if (!painted) {
         return false;
     }
     ++m_calls;
@@ -271,7 +327,7 @@
         maxY = std::max(maxY, v.y);
     }
     // Compares the bounding box in scene points, before scaling: x from -50 to -10 is dropped, -10
-    // to 30 is drawn.
+    // to 30 is drawn, and the frame's clip cuts off what lies left of 0.
     if (maxX < 0 || maxY < 0 || minX > m_visibleWidth || minY > m_sceneHeight) {
         return false;
     }
